The DV capture tests write type 1 and type 2 AVI files, but always with the Smart Tee's preview output left unconnected. The program's preview is tested separately, and only in builds with decoders. A preview that disturbs the recording, or that shows frames damaged or out of order, would therefore pass unnoticed.

Please cover both file types with the preview running beside the capture, holding the file to the same checks as today. Also check the preview itself, with and without a capture and without a decoder: the box's frames in order and silent audio.

The capture test loops over `type2` alone. For each value it builds the capture branch, runs the graph, waits for the box and for the file, stops, and reads the file back. `BuildDvCapture` obtains the tee from `AddDvTee` and asks the builder for the tee's free output number 0, which is the capture output. Nothing in that branch connects a second output, so every recording in this test is made with the preview output idle.

The preview has a test further down, but it sits under `AVIDV_WITH_DECODERS`, because it lets intelligent connect find a DV decoder and then looks at colour bars. A build without decoders therefore says nothing about the preview. Even a build with them says nothing about the case where preview and capture share the tee.

That shared case is the interesting one. Both outputs are fed from one input, so a slow or badly handled preview can hold up the capture output or spoil a buffer that both branches use. The useful question is whether the file is still the box's stream, frame for frame, while somebody watches.

I want the existing readback to answer that question. The loop becomes a small table of cases, each with a name, a file type and whether the preview runs. The first two entries are today's cases under the same trace names, and the other two repeat them beside the preview. A local `type2` taken from the case keeps the code further down the loop unchanged, so all four recordings meet the same checks.

The alternative is a separate test for capture with preview. It would need its own copy of the readback, or that code would have to move into a helper. Either is a lot of movement for one more condition, and a copy could drift away from the checks it is meant to repeat. The cost of the table is run time, since two more recordings are made and read back.

The preview branch follows the program as far as it can without a decoder: the tee's preview output goes through a DV Splitter into one sink for video and one for audio. The video stays compressed, which suits this test better than pictures would, because a compressed frame can be compared byte for byte with the box's own. Colour bars only need to be close to the right values, and they look alike in every frame, so they cannot reveal a wrong order.

Two details of the graph matter. The preview output is requested as free output number 1, and that number is only right while both outputs are unconnected. For that reason `BuildDvCapture` builds the preview before it connects anything to the capture output, which then is still number 0. The second detail is the splitter's name. A type 2 capture already adds a filter called "DV Splitter", and the graph answers `VFW_S_DUPLICATE_NAME` for a name in use, which an `ASSERT_EQ` against `S_OK` would reject. The preview's splitter is therefore called "Preview DV Splitter".

`BuildDvCapture` takes the preview as a pointer that defaults to null. With null it does what it does today. The sinks are created by the test rather than inside the builder function, because the test has to wait on them while the graph runs and read them after it has stopped.

The preview cannot be held to the strict rule that the file obeys. A Smart Tee favours its capture output and may skip preview frames under load, so demanding frame number i at position i would fail on a busy machine for no fault. What must hold is that each shown frame is one of the box's frames and comes after the frame shown before it. `ExpectBoxPreview` searches forward from the position behind the last match and fails when it reaches the end.

Take a preview that shows the box's frames 0, 1 and 3, counted from zero. The search finds 0, then 1, skips 2 and finds 3, so the check passes, as it should for a skipped frame. If the preview shows 0, 2 and 1 instead, the search after frame 2 starts at frame 3, finds nothing equal to frame 1, and the assertion fails with trace index 2. Under the present loop neither sequence is looked at, because no sink hangs on that output. A repeated frame also fails as long as the box's frames differ from each other, which they probably do, since each is generated from its own number.

The list of frames to search must cover everything the preview could have shown. I take the bytes the box has sent since the capture began, divide by `kDvUnit`, and add one for a unit still under way at the stop. `kDvUnit` is 0x1D800, which is 120832 bytes, so 20 whole units and 5000 further bytes are 2421640 bytes and give 21 frames. An extra frame at the end does no harm, because the search accepts frames that were never shown.

Waiting needs care too. The file checks wait for a number of bytes sent and then written, and neither tells whether the preview has received anything. With a preview in the case, the test also waits until both preview sinks hold at least five samples, the same number the colour bar test uses. The wait has the sinks' own time limit, so a preview that never starts fails the test and does not hang it. The wait comes before the stop and the comparison after it, so the sinks are no longer filling when they are read.

For the audio I claim little. The box sends silence, so the preview's samples must be present, must be whole stereo frames of 16-bit samples, which means a length divisible by four, and must all be zero. I do not compare the total with the number of frames shown, because the stop may fall between a frame's video and its audio. I also leave the preview's time stamps out, since I have not checked what the tee does with them on that output.

Finally, the preview gets a test of its own with the capture output free and no decoder involved. It uses the same three helpers, so a failure there points at the preview path itself, while a failure only in the capture cases points at the two branches disturbing each other. It stands outside the `AVIDV_WITH_DECODERS` block and therefore runs in both kinds of build. The comment at the head of the file also needs a sentence about the preview, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // DV from the box on the real stack, as the program captures it: the device's DV output into a
 // Smart Tee, its capture output into "AVI Mux" (type 1: the interleaved stream as it is;
 // type 2: through "DV Splitter" as a video and an audio stream) and the stock File Writer. The
-// file reads back through the AVI and DV splitters frame for frame, and with libavformat.
+// file reads back through the AVI and DV splitters frame for frame, and with libavformat. The
+// tee's preview output, beside the capture or alone, gives the box's frames in order.
 #include <gtest/gtest.h>
 
 #include "avidv_rig.h"
@@ -18,6 +19,7 @@
 
 constexpr LONGLONG kSecond = plat::clock::kUnitsPerSecond;
 constexpr std::size_t kFrames = 15;
+constexpr std::size_t kPreviewed = 5;  // samples a preview sink waits for, at least
 
 ComPtr<ICaptureGraphBuilder2> Builder(GraphRig& rig) {
   ComPtr<ICaptureGraphBuilder2> builder;
@@ -38,9 +40,34 @@
   return tee;
 }
 
-// The program's DV capture branch on the rig's graph, writing `path`.
-void BuildDvCapture(GraphRig& rig, ICaptureGraphBuilder2* builder, bool type2, const std::string& path) {
+// Where the DV preview ends in these tests: the splitter's video, still compressed, and its audio.
+struct DvPreview {
+  Sink video = MakeSink(MEDIATYPE_Video);
+  Sink audio = MakeSink(MEDIATYPE_Audio);
+};
+
+// The program's DV preview branch without the decoder: the tee's preview output through a
+// "DV Splitter" of its own into the sinks. Both outputs of the tee must still be free.
+void BuildDvPreview(GraphRig& rig, ICaptureGraphBuilder2* builder, IBaseFilter* tee, const DvPreview& preview) {
+  ComPtr<IPin> previewPin;
+  ASSERT_EQ(builder->FindPin(tee, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 1, previewPin.Put()), S_OK);
+  ComPtr<IBaseFilter> split = avidv_test::Create(CLSID_DVSplitter);
+  ASSERT_EQ(rig.graph->AddFilter(split.Get(), u"Preview DV Splitter"), S_OK);
+  ASSERT_EQ(rig.graph->AddFilter(preview.video.filter.Get(), u"Preview Video"), S_OK);
+  ASSERT_EQ(rig.graph->AddFilter(preview.audio.filter.Get(), u"Preview Audio"), S_OK);
+  ASSERT_EQ(builder->RenderStream(nullptr, nullptr, previewPin.Get(), nullptr, split.Get()), S_OK);
+  ASSERT_EQ(rig.graph->ConnectDirect(PinNamed(split.Get(), u"DVVidOut0").Get(), preview.video.obj->Input(), nullptr), S_OK);
+  ASSERT_EQ(rig.graph->ConnectDirect(PinNamed(split.Get(), u"AudOut00").Get(), preview.audio.obj->Input(), nullptr), S_OK);
+}
+
+// The program's DV capture branch on the rig's graph, writing `path`; with `preview`, the preview
+// branch beside it on the same tee.
+void BuildDvCapture(GraphRig& rig, ICaptureGraphBuilder2* builder, bool type2, const std::string& path,
+                    const DvPreview* preview = nullptr) {
   ComPtr<IBaseFilter> tee = AddDvTee(rig, builder);
+  if (preview) {
+    ASSERT_NO_FATAL_FAILURE(BuildDvPreview(rig, builder, tee.Get(), *preview));
+  }
   ComPtr<IPin> capturePin;
   ASSERT_EQ(builder->FindPin(tee.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, capturePin.Put()), S_OK);
   ComPtr<IBaseFilter> writer = avidv_test::Create(CLSID_FileWriter);
@@ -75,22 +102,64 @@
   return frames;
 }
 
+// Waits until both sinks of the preview hold kPreviewed samples.
+bool WaitForPreview(const DvPreview& preview) {
+  auto enough = [](auto* sink) {
+    return sink->WaitFor([sink] { return sink->samples.size() >= kPreviewed; });
+  };
+  return enough(preview.video.obj) && enough(preview.audio.obj);
+}
+
+// What the preview got, once the graph has stopped: whole frames of the box in the box's order
+// (the tee may skip some in favour of the capture), and the box's silence.
+void ExpectBoxPreview(const GraphRig& rig, const DvPreview& preview) {
+  const auto shown = preview.video.obj->Take();
+  ASSERT_GE(shown.size(), kPreviewed);
+  // One more than the whole units sent: the unit under way at the stop.
+  const auto frames = BoxFrames(rig, rig.CapturedSinceStart() / GraphRig::kDvUnit + 1);
+  auto next = frames.begin();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    next = std::find(next, frames.end(), shown[i].data);
+    ASSERT_TRUE(next != frames.end()) << "not a frame of the box after the one shown before";
+    ++next;
+  }
+  const Bytes pcm = preview.audio.obj->All();
+  EXPECT_FALSE(pcm.empty());
+  EXPECT_EQ(pcm.size() % 4, 0u);
+  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](BYTE b) { return b == 0; }));
+}
+
 using DvOnTheStack = ProxyGraphTest;
 
 TEST_F(DvOnTheStack, TheBoxsDvWrittenAsTypeOneAndTypeTwoAviReadsBackFrameForFrame) {
-  for (bool type2 : {false, true}) {
-    SCOPED_TRACE(type2 ? "type 2" : "type 1");
+  struct Case {
+    const char* name;
+    bool type2, preview;
+  };
+  // The file is the same whether or not the preview runs beside the capture.
+  for (const Case& c : {Case{"type 1", false, false}, Case{"type 2", true, false},
+                        Case{"type 1 with preview", false, true}, Case{"type 2 with preview", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool type2 = c.type2;
     GraphRig rig;
     ASSERT_TRUE(rig.ready());
     ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
     ComPtr<ICaptureGraphBuilder2> builder = Builder(rig);
     ASSERT_TRUE(builder);
     const std::string path = rig.Path("capture.avi");
-    ASSERT_NO_FATAL_FAILURE(BuildDvCapture(rig, builder.Get(), type2, path));
+    DvPreview preview;
+    ASSERT_NO_FATAL_FAILURE(BuildDvCapture(rig, builder.Get(), type2, path, c.preview ? &preview : nullptr));
     ASSERT_TRUE(SUCCEEDED(rig.Run()));
     ASSERT_TRUE(rig.WaitForCaptured((kFrames + 2) * GraphRig::kDvUnit, 60 * kSecond));
     ASSERT_TRUE(GraphRig::WaitForFile(path, (kFrames + 1) * GraphRig::kDvFrame, 60 * kSecond));
+    if (c.preview) {
+      ASSERT_TRUE(WaitForPreview(preview));
+    }
     ASSERT_EQ(rig.Stop(), S_OK);
+    if (c.preview) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxPreview(rig, preview));
+    }
     const Bytes file = ReadFile(path);
     ASSERT_GT(file.size(), kFrames * GraphRig::kDvFrame);
 
@@ -149,6 +218,22 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](BYTE b) { return b == 0; }));
     graph.Reset();
   }
+}
+
+// The preview alone, the tee's capture output free; no decoder is needed to compare the frames.
+TEST_F(DvOnTheStack, TheBoxsDvPreviewedWithoutACaptureGivesItsFramesInOrder) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
+  ComPtr<ICaptureGraphBuilder2> builder = Builder(rig);
+  ASSERT_TRUE(builder);
+  ComPtr<IBaseFilter> tee = AddDvTee(rig, builder.Get());
+  DvPreview preview;
+  ASSERT_NO_FATAL_FAILURE(BuildDvPreview(rig, builder.Get(), tee.Get(), preview));
+  ASSERT_TRUE(SUCCEEDED(rig.Run()));
+  ASSERT_TRUE(WaitForPreview(preview));
+  ASSERT_EQ(rig.Stop(), S_OK);
+  ExpectBoxPreview(rig, preview);
 }
 
 #ifdef AVIDV_WITH_DECODERS
